The tests compare the pixels of master far-tile entries for the default far-tile size alone, because the helper that cuts out an entry works for that size only. At another size, a texture written to the wrong position could go unnoticed. Please check that day and night textures land in their own entries at a smaller and a larger far-tile size too.

The helper Entry multiplies the entry number by a fixed 1024, and its comment limits it to files built with the default far-tile size. An entry takes the square of the far-tile size in bytes, so 1024 is right for 32 and wrong for any other size. EntrySizeFollowsTheFarTileSize does build with 16, but from one set with one tile, so the only texture there stands in entry 0, at offset 0 whatever the entry length is. A mistake in the position of later entries at such a size would probably pass the tests.

Two sizes show what the fixed length does. With two sets and a far-tile size of 16, entries are 256 bytes and a file is 32 * 256 = 8192 bytes. Entry(day, 17) now asks for bytes 17408 to 18431, which lie beyond the end of the vector. With a far-tile size of 48, entries are 2304 bytes, and the same call returns the last 1024 bytes of entry 7, a filler, without any sign that it is the wrong place. Once the helper knows the length, entry 17 covers bytes 4352 to 4607 in the first case and 39168 to 41471 in the second.

I give Entry a third parameter for the entry length, with 1024 as its default. Calls with two arguments then cut out exactly the bytes they do today. Deriving the length from the file size would need the number of entries instead, and it would hide a file of the wrong size. The helper still checks no bounds, so the new test has to assert both file sizes before it cuts anything, as the comment on Entry asks of its callers.

For the test I want textures beyond entry 0, so I use one tile in the first set and two in the second. That puts textures at tile numbers 0, 16 and 17: the start of the file, the start of the second set and the entry right after it. An error in the entry length shifts 16 and 17 visibly. The sizes 16 and 48 lie on either side of the default, both are multiples of 4 as the build requires, and they give edges of 8 and 24 pixels. The sample textures are 32 x 32, so both cases shrink them and stay clear of the separate handling of textures smaller than the entry.

The expected pixels come from LoadDdsScaled with half the far-tile size as its target width, for the day texture and for the night texture with its "N" suffix. The test therefore pins which texture lands where, and leaves the correctness of the scaling itself to other tests. Its return value must equal the entry length, which ties the square of the far-tile size to the actual pixel count. Both builds write to the same folder, so the second one also has to replace the files of the first, and the size assertions would catch leftovers. The failure messages carry the far-tile size and the tile number, because one loop covers several combinations.

@@ -71,12 +71,12 @@
     std::string textureBin = folder.File("texture.bin");
 };
 
-// Cuts out entry t, for files built with the default far-tile size only, as the 1024 is fixed.
-// Entry 17, for example, covers bytes 17408 to 18431. There is no bounds check, so callers compare
-// the file size first.
-std::vector<uint8_t> Entry(const std::vector<uint8_t>& file, size_t t) {
-    return std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(1024 * t),
-                                file.begin() + static_cast<ptrdiff_t>(1024 * (t + 1)));
+// Cuts out entry t of a file whose entries are entryBytes long. The default fits files built with
+// the default far-tile size, where entry 17, for example, covers bytes 17408 to 18431. There is no
+// bounds check, so callers compare the file size first.
+std::vector<uint8_t> Entry(const std::vector<uint8_t>& file, size_t t, size_t entryBytes = 1024) {
+    return std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(entryBytes * t),
+                                file.begin() + static_cast<ptrdiff_t>(entryBytes * (t + 1)));
 }
 
 TEST(MasterFartiles, SixteenEntriesPerSetWithFillersAndTheSixteenTileLimit) {
@@ -407,6 +407,31 @@
     EXPECT_EQ(bin.GetTileBaseName(17), SampleTileName(1, 1).substr(0, 8));
 }
 
+TEST(MasterFartiles, TexturesLandInTheirEntriesAtOtherFarTileSizes) {
+    // Two sets, so that textures stand beyond entry 0, where any entry length gives the same offset.
+    TextureFolder textures({1, 2});
+    TextureWorkspace workspace;
+    // One size below the default of 32 and one above it; both still shrink the 32 x 32 textures.
+    for (const int32_t e : {16, 48}) {
+        ConsoleCapture capture;
+        ASSERT_EQ(textures.Build(e), 0) << e;
+        const size_t entryBytes = static_cast<size_t>(e) * static_cast<size_t>(e);
+        const std::vector<uint8_t> day = ReadBytes(textures.folder.File("day.raw"));
+        const std::vector<uint8_t> night = ReadBytes(textures.folder.File("night.raw"));
+        ASSERT_EQ(day.size(), 32u * entryBytes) << e;
+        ASSERT_EQ(night.size(), 32u * entryBytes) << e;
+        // The tile numbers that have a texture: tile 0 of set 0, tiles 0 and 1 of set 1.
+        for (const int t : {0, 16, 17}) {
+            const std::string base = textures.folder.File(SampleTileName(t / 16, t % 16).substr(0, 8));
+            std::vector<uint8_t> expected;
+            ASSERT_EQ(LoadDdsScaled(base + ".dds", e / 2, expected, workspace), entryBytes);
+            EXPECT_EQ(Entry(day, static_cast<size_t>(t), entryBytes), expected) << e << ", " << t;
+            ASSERT_EQ(LoadDdsScaled(base + "N.dds", e / 2, expected, workspace), entryBytes);
+            EXPECT_EQ(Entry(night, static_cast<size_t>(t), entryBytes), expected) << e << ", " << t;
+        }
+    }
+}
+
 TEST(MasterFartiles, EntrySizeFollowsTheFarTileSize) {
     TextureFolder textures({1});
     ConsoleCapture capture;
